When an atom lies outside the box, loading stops at that atom and the message names it alone. After someone shrinks a box by hand, many atoms can be outside, and each attempt to load the file reveals just one more. The message should go on to say which later atoms are outside too: the first five by number, a count of the rest, and the line up to which the file was examined. The existing sentence must stay as it is, and nothing should follow it when no later atom is found outside. A later unreadable line must not replace the original failure.

At present readAtoms reads one atom line, calls checkInsideBox, and moves on to the mass and the type. checkInsideBox walks the three axes and calls source.fail at the first coordinate that is not between box[axis] and box[3 + axis]. Because fail throws, the loop in readAtoms ends there, and no later atom line is looked at.

That is sound as a verdict on the file, since one atom outside is enough to refuse it. It is poor help for the person repairing the file, though. The box is shared by all atoms, so one wrong limit tends to push out many of them. A message about a single atom looks like a typing error in that atom's line, whereas a message that names several points to the box itself.

Take a file with four atoms whose x values are 5, 12, 3 and 15, a box from 0 to 10 on x, the other coordinates inside, and atom 1 on line 15. Today the message after the file name is "line 15: expected atom 1's x within the box, 0 to 10, found 12." Once atom 1 is corrected, the next attempt fails on atom 3 in the same way. With the new behaviour the first message continues with " Further atoms outside the box, up to line 17: 3." so both atoms can be corrected together.

The first sentence has to stay identical, because it carries the file, the line and the expectation that the ScenarioError contract promises. The difficulty is that where() uses lineNumber_, which grows with each line read. If I read on first and then called fail, the message would name the last line examined instead of the offending one. I therefore separate building the text from throwing it: failure returns the sentence for the current line, and fail throws a ScenarioError with exactly that text. checkInsideBox takes the sentence before it reads any further.

I could keep the original position by copying the LineSource and scanning the copy, but that duplicates the whole vector of lines only to preserve one integer. Reading on with the same object is acceptable, because by then the file is already refused and nobody uses the position afterwards. It does mean that checkInsideBox takes a non-const source and buffer, and its comment should say why.

The scan needs the same test for being outside as the check itself. I move the comparison into axisOutside, which returns the first offending axis or -1. The negated form of the condition moves with it, so limits still count as inside and a NaN coordinate still counts as outside. Since the axes are still tried in the order x, y, z, an atom that is out on two axes is reported for the same one as before.

Reading an atom line also gets a single home in readAtomLine, so that readAtoms and the scan use the same expectation text and the same buffer. Sharing the buffer matters: a short line probably keeps values from the line before it, and a scan with a fresh buffer could then judge such an atom differently from a normal load. The scan looks at the box only. A bad mass or type further down is left for the next load, because mixing other kinds of failure into this sentence would blur what it says about the box.

The scan can meet a line that cannot be read, because the file ends early, because the line is too long or has more than 21 fields, or because a number is too large for a double. Those cases arrive as ScenarioError from the reading step. They must not escape, or a later problem would hide the earlier one. The scan catches that exception, stops, and reports what it has. This is also why the sentence gives a line number: lastLine is updated only after a successful read, so the reader knows how far the list reaches. If atoms 1 and 2 are outside and atom 3's line on line 17 holds 1E999, the addition is " Further atoms outside the box, up to line 16: 2." and line 17 surfaces on a later attempt.

The list needs a limit, because thousands of atoms may be outside. Five numbers are enough to show a pattern, and a count covers the remainder. If atom 0 is outside and atoms 1 to 8 are as well, the sentence ends in "1, 2, 3, 4, 5 and 3 more." With exactly five later atoms there is no count at all. The wording "and 1 more" also reads correctly for a single remaining atom, so no separate singular form is needed.

I also consider suggesting a box that would hold every atom. formatNumber keeps ten significant digits, so a suggested limit could be rounded to just inside the outermost atom, and a user who typed it in would be refused again. Atom numbers are exact, and they leave the decision between moving atoms and changing the box to the user.

Files that load today take the same path as before: axisOutside returns -1, checkInsideBox returns, and the mass and type checks follow. The loader and the fuzzer, which call readScenario and parseScenario, still get a ScenarioError for the same files. The extra cost falls only on a refused file and is bounded by atomCount lines.

A test should pin the whole message for one atom outside, to show that nothing is appended, and for two atoms outside, to show that the line in the first sentence is still that of the first atom. Cases with five and with six later atoms fix the boundary of the list. A last case should place an overflowing number after an outside atom and check that the box failure is still the one reported.

@@ -26,6 +26,9 @@
 
 // Slots of an atom line in the list buffer: field 1 (slot 0) is not used.
 constexpr int kAtomX = 1, kAtomVx = 4, kAtomMass = 7, kAtomType = 8;
+// A message about atoms outside the box gives the numbers of this many later ones and counts the
+// rest.
+constexpr std::int32_t kNamedAtoms = 5;
 
 // Ten significant digits are enough for error messages; for example, 1.0/3 appears as
 // 0.3333333333.
@@ -56,7 +59,12 @@
   }
 
   [[noreturn]] void fail(const std::string &expected) const {
-    throw ScenarioError(where() + "expected " + expected + ".");
+    throw ScenarioError(failure(expected));
+  }
+
+  // The message of fail at the current line, for a check that reads on before it throws.
+  std::string failure(const std::string &expected) const {
+    return where() + "expected " + expected + ".";
   }
 
   // Runs a reading step, turning a number beyond the doubles or a list
@@ -72,6 +80,9 @@
       fail(expected + " in at most 21 comma-separated fields");
     }
   }
+
+  // The line handed out last, counted from 1.
+  int lineNumber() const { return lineNumber_; }
 
 private:
   std::string where() const { return fileName_ + ", line " + std::to_string(lineNumber_) + ": "; }
@@ -188,29 +199,80 @@
   }
 }
 
-// The engine stops every run while an atom lies outside the box (limits
-// count as inside), so such a file could never run.
-void checkInsideBox(const LineSource &source, const std::array<double, 6> &box,
-                    const std::array<double, kListSlots> &buffer, std::int32_t k) {
-  static constexpr const char *kAxes[] = {"x", "y", "z"};
+void readAtomLine(LineSource &source, const ScenarioData &data,
+                  std::array<double, kListSlots> &buffer, std::int32_t k) {
+  readList(source, buffer,
+           "the line of atom " + std::to_string(k) + " of " + std::to_string(data.atomCount) +
+               " (number, x, y, z, vx, vy, vz, mass, type)");
+}
+
+// The first axis (0 to 2) on which the atom in the buffer lies outside the
+// box, or -1 when it lies inside; limits count as inside.
+int axisOutside(const std::array<double, 6> &box, const std::array<double, kListSlots> &buffer) {
   for (int axis = 0; axis < 3; ++axis) {
     // The comparison is negated so that a NaN coordinate also fails.
     const double value = buffer[kAtomX + axis];
     if (!(value >= box[axis] && value <= box[3 + axis]))
-      source.fail("atom " + std::to_string(k) + "'s " + kAxes[axis] + " within the box, " +
-                  formatNumber(box[axis]) + " to " + formatNumber(box[3 + axis]) + ", found " +
-                  formatNumber(value));
-  }
+      return axis;
+  }
+  return -1;
+}
+
+// A sentence, led by a blank, on the atoms from `first` on that lie outside
+// the box; empty when there are none. Uses up the source's lines, so it is
+// only for a file that is refused already.
+std::string laterAtomsOutside(LineSource &source, const ScenarioData &data,
+                              std::array<double, kListSlots> &buffer, std::int32_t first) {
+  std::int32_t count = 0;
+  int lastLine = source.lineNumber();
+  std::string named;
+  try {
+    for (std::int32_t k = first; k < data.atomCount; ++k) {
+      readAtomLine(source, data, buffer, k);
+      lastLine = source.lineNumber();
+      if (axisOutside(data.box, buffer) < 0)
+        continue;
+      if (count < kNamedAtoms) {
+        if (count > 0)
+          named += ", ";
+        named += std::to_string(k);
+      }
+      ++count;
+    }
+  } catch (const ScenarioError &) {
+    // A line that cannot be read ends the search; the failure found before it is the one to report.
+  }
+  if (count == 0)
+    return {};
+  if (count > kNamedAtoms)
+    named += " and " + std::to_string(count - kNamedAtoms) + " more";
+  return " Further atoms outside the box, up to line " + std::to_string(lastLine) + ": " + named +
+         ".";
+}
+
+// The engine stops every run while an atom lies outside the box (limits
+// count as inside), so such a file could never run. Before it throws, the
+// check reads on to name later atoms that are outside too.
+void checkInsideBox(LineSource &source, const ScenarioData &data,
+                    std::array<double, kListSlots> &buffer, std::int32_t k) {
+  static constexpr const char *kAxes[] = {"x", "y", "z"};
+  const int axis = axisOutside(data.box, buffer);
+  if (axis < 0)
+    return;
+  // Built before reading on, so that it names this atom's line and value.
+  const std::string message = source.failure(
+      "atom " + std::to_string(k) + "'s " + kAxes[axis] + " within the box, " +
+      formatNumber(data.box[axis]) + " to " + formatNumber(data.box[3 + axis]) + ", found " +
+      formatNumber(buffer[kAtomX + axis]));
+  throw ScenarioError(message + laterAtomsOutside(source, data, buffer, k + 1));
 }
 
 void readAtoms(LineSource &source, ScenarioData &data, std::array<double, kListSlots> &buffer) {
   // The heading line's text is not compared with anything.
   source.next("the heading line \" x, y, z, vx, vy, vz, mass, type\"");
   for (std::int32_t k = 0; k < data.atomCount; ++k) {
-    readList(source, buffer,
-             "the line of atom " + std::to_string(k) + " of " + std::to_string(data.atomCount) +
-                 " (number, x, y, z, vx, vy, vz, mass, type)");
-    checkInsideBox(source, data.box, buffer, k);
+    readAtomLine(source, data, buffer, k);
+    checkInsideBox(source, data, buffer, k);
     const double mass = buffer[kAtomMass];
     // The negated test refuses zero, negative values, infinity and NaN.
     if (!(mass > 0.0 && std::isfinite(mass)))
